In the RTF reader's Word function, the control words for dashes, the bullet and curly quotes each repeat the same output call, and the quotes compare the word a second time to pick a side. State each word and its character once, together, so they are easy to check and extend. The output must stay the same.

The end of the chain in Word handles seven control words that each stand for one character: emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. Every branch does the same thing, which is to build a QString from one QChar and pass it to Text. Only the code point differs. The quote branches also test the word twice, once to enter the branch and once in a conditional expression that chooses the left or right character. The actual information is seven pairs of word and code point, but it is spread over five conditions and two conditional expressions.

I put those pairs in a static table, kCharacters, next to kHidden, because Word already keeps a list of words that way and loops over it. A final else then walks the table and calls Text for the matching entry. I could instead split the quote branches into four plain ones, which would remove the second comparison but add more copies of the same call. A std::map would need another include and gains nothing for seven entries. The \u branch stays in the chain, because it computes its character from the number and then calls SkipSubstitutes.

For \lquote, the present code enters the shared quote branch, compares the word again and passes U+2018 to Text. With the table, the lquote entry supplies 0x2018 to the same call. For \rdblquote, both versions pass U+201D. The code points are constants that fit in char16_t, so the braces cause no narrowing.

The final else also runs for words that no earlier branch accepts, including \u without a number, which fails the hasNumber condition. None of these is in the table, so they still produce nothing. The names in the table are distinct, so at most one entry matches and Text is called at most once. A test should pin down all seven characters, with both sides of each quote pair, and check that an unknown control word adds no text.

@@ -140,6 +140,13 @@
                                               "pict",      "header",      "footer",
                                               "object",    "listtable",   "listoverridetable",
                                               "themedata", "latentstyles"};
+        // Control words that each stand for one printed character.
+        static const struct {
+            const char* name;
+            char16_t character;
+        } kCharacters[] = {{"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+                           {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                           {"rdblquote", 0x201D}};
         // Matching does not stop the chain below: a hidden word only sets skip until its group
         // closes.
         for (const char* hidden : kHidden)
@@ -185,16 +192,9 @@
         } else if (word == "u" && hasNumber) {
             Text(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
             SkipSubstitutes();
-        } else if (word == "emdash") {
-            Text(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            Text(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            Text(QString(QChar(0x2022)));
-        } else if (word == "lquote" || word == "rquote") {
-            Text(QString(QChar(word == "lquote" ? 0x2018 : 0x2019)));
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            Text(QString(QChar(word == "ldblquote" ? 0x201C : 0x201D)));
+        } else {
+            for (const auto& entry : kCharacters)
+                if (word == entry.name) Text(QString(QChar(entry.character)));
         }
     }
 
